The rows of the portal list lose the remainder when the list's inner height does not divide evenly by the number of entries, so an empty band of up to seven pixels stays under the last of the eight. The rows should fill the inner height exactly and differ by at most one pixel. The tab strips have a related weakness: which side the tab row lies on, and what follows for the row and the pane, is worked out separately for the scale and for the placing. That rule should stand once, with strip geometry and scale unchanged.

Three pieces of this code divide a length among parts, and each does so in its own way. PixelRect converts both edges of a rectangle and takes the size as their difference. The strip loop in Place works with heights and offsets, once per side. SizePortalRows divides the inner height by the entry count and gives every row the same quotient. Only the last of these gives a wrong result, but the differences between the three explain how that happens.

In SizePortalRows the row height is `(portals->height() - 2 * portals->frameWidth()) / portals->count()`, an integer division. The comment above it uses a height of 164 with a frame of 2, which leaves 160 pixels and divides cleanly into eight rows of 20. The list's height is the result of a scale factor and of rounded edges, so nothing makes its inner height a multiple of eight. Whatever the division drops ends up as blank space under the last entry.

A height of 171 with the same frame of 2 shows this. The inner height is 167, and 167 / 8 is 20, so all eight rows are 20 pixels high and cover 160. Seven pixels remain at the bottom that belong to no entry. Seven is also the worst case for eight entries, because a remainder of eight would be another pixel for each row.

The cure is the principle that PixelRect already follows: compute edges, and take each size as the distance between two neighbouring edges. Edge k of n lies at `length * k / n`, so edge 0 is 0 and edge n is the full length. The end of one row is the start of the next, so the rows add up to the inner height for any height. Two neighbouring edges are either the quotient apart or one more than that, so no two rows differ by more than a pixel.

For the inner height of 167 the edges are 0, 20, 41, 62, 83, 104, 125, 146 and 167. The first row is 20 pixels high and the other seven are 21, which makes 167. For the inner height of 160 the edges are the multiples of 20, so every row keeps its 20 pixels. A list whose height already divides evenly therefore looks exactly as it does today.

I also consider adding the whole remainder to the last row, which would be shorter. With 167 pixels that row would be 27 high among rows of 20, and since the entries are centred in their rows, its text would sit visibly out of step. Rounding the row height up is worse: eight rows of 21 need 168 pixels, one more than there is, and the header promises that all eight portal entries are in view at once. Spreading the remainder avoids both problems.

The first row always gets the plain quotient, because edge 1 is `length / n` rounded down. That is useful if the list is set to uniform item sizes, where the view probably measures one item and applies the result to the rest. In that case the list would look as it does now and would not overflow. Whether WidgetFactory sets that property still has to be checked, but the order of the short and long rows is safe either way.

For the tab strips the trouble is duplication and not a wrong result. FitScale asks whether the bar's shape is QTabBar::RoundedSouth to find the tab row's drawn height in twips, either below the pages or above them. Place asks the same question again, and each of its branches then spells out two setGeometry calls. The south branch also needs `all.bottom() + 1 - row`, because QRect::bottom() is the last pixel inside the rectangle and not the first one past it. A change to one of these expressions can easily miss its counterpart.

I want the side decided by one predicate on the bar, the drawn row height computed by one function on the two twip rectangles, and the pixel split done by one function that returns the rectangle of the tabs and that of the pane. The split finds a single cut, `bottom - row` when the tabs are below and `top + row` when they are above. It then builds an upper and a lower rectangle that meet there, and the side only decides which of the two is the tab row. Because both parts use the same cut, they cannot overlap or leave a gap.

A strip at y 10 with a height of 200 and a tab row of 24 pixels can be checked by hand. With the tabs below, the present lines put the pane at y 10 with height 176 and the bar at 209 + 1 - 24, which is 186, with height 24. In the new form the bottom edge is 210 and the cut is 186, so the upper part runs from 10 to 186 and the lower one from 186 to 210. With the tabs above, the cut is 34, which gives a bar of 24 pixels and a pane of 176 starting at y 34, as today.

The row height passed to the split stays the bar's own sizeHint, not the scaled gap between the pages and the strip's edge. Using the gap would look tidier, since the Strip entry holds it already, but it would make the tab row thicker whenever some other text drives the scale up. FitScale only has to ensure that the drawn gap is at least as high as the hint, and it keeps that comparison with the same numbers. The scale, and with it the size of the window, therefore does not move.

PixelRect is the third user of the edge idea, so it can build its result through the same small helper that the split uses. The helper takes right and bottom as the first pixels past the rectangle, and its comment has to say so, because QRect's accessors of similar name mean something else. The four conversions through ToPixels stay as they are. All helpers can live in an unnamed namespace at the top of the file, so the header needs no change and the calls from WidgetFactory compile as before.

Two small side effects deserve a mention. The bar now always gets its geometry before the pane, whereas a south strip sets the pane first today. Neither rectangle depends on the other widget's geometry, and the hint is read before both calls, so the order has no effect on the result. An empty portal list no longer reaches a division by zero, because the division now happens inside a loop that does not run; the window's list has eight entries, so this matters to no present caller.

A test should give a QListWidget eight entries and several heights, at least one where the inner height divides evenly and one where seven pixels are left over. It should check that the hinted row heights sum to the inner height and that the largest and the smallest differ by at most one. For the strips it should place one with tabs above and one with tabs below, and check that the bar and the pane meet without a gap and together cover the PixelRect of the strip. It should also pin that the bar's height equals its sizeHint.

@@ -4,6 +4,9 @@
  * through the QtSurface's twip-to-pixel conversion, splitting each tab strip between its tab row
  * and its pane. Widgets made later are sized one at a time with PlaceOne. The stacking helpers
  * raise element 0 of each stacked control to the top and pass the others to Cover.
+ *
+ * Whatever is divided, a tab strip or the portal list, is cut at edges, and each part's size is
+ * the distance between two of them, so the parts always add up to the whole.
  */
 #include "qt/Arrangement.h"
 
@@ -17,6 +20,54 @@
 #include "qt/TabStrip.h"
 
 namespace valdane::ui::qt {
+
+namespace {
+
+// A rectangle from its four edges. `right` and `bottom` are the first pixels past it, unlike
+// QRect::right() and QRect::bottom(), which are the last ones inside.
+QRect FromEdges(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
+// Where part k begins, and part k - 1 ends, when `length` pixels are shared by `parts` parts.
+// Edge 0 is 0 and the last edge is `length`; the parts differ by at most one pixel.
+int ShareEdge(int length, int k, int parts)
+{
+    return length * k / parts;
+}
+
+// Whether a strip's tab row runs along its lower edge.
+bool TabsBelow(const TabStrip& bar)
+{
+    return bar.shape() == QTabBar::RoundedSouth;
+}
+
+// The height the tab row was drawn at: the gap between the pages and the strip's edge on the
+// side of the tabs.
+int DrawnTabRow(const TwipRect& strip, const TwipRect& pages, bool tabsBelow)
+{
+    return tabsBelow ? strip.y + strip.h - (pages.y + pages.h) : pages.y - strip.y;
+}
+
+struct StripParts
+{
+    QRect tabs;
+    QRect pane;
+};
+
+// Cuts a strip once, `row` pixels from the edge its tabs run along.
+StripParts SplitStrip(const QRect& all, int row, bool tabsBelow)
+{
+    const int left = all.x(), right = left + all.width();
+    const int top = all.y(), bottom = top + all.height();
+    const int cut = tabsBelow ? bottom - row : top + row;
+    const QRect upper = FromEdges(left, top, right, cut);
+    const QRect lower = FromEdges(left, cut, right, bottom);
+    return tabsBelow ? StripParts{lower, upper} : StripParts{upper, lower};
+}
+
+}  // namespace
 
 void Arrangement::Keep(QWidget* widget, const TwipRect& rect, QSize needed)
 {
@@ -51,12 +102,8 @@
     }
     for (const Strip& strip : m_strips) {
         need(strip.bar->sizeHint().width(), strip.rect.w);
-        // The tab row's height is the gap between the pages and the strip's edge. For a south
-        // strip that is below the pages, otherwise above them.
-        const int row = strip.bar->shape() == QTabBar::RoundedSouth
-            ? strip.rect.y + strip.rect.h - (strip.pages.y + strip.pages.h)
-            : strip.pages.y - strip.rect.y;
-        need(strip.bar->sizeHint().height(), row);
+        need(strip.bar->sizeHint().height(),
+            DrawnTabRow(strip.rect, strip.pages, TabsBelow(*strip.bar)));
     }
     // Rounds up to the next 1/20: 1.23 becomes ceil(24.6)/20 = 1.25. The small subtraction keeps a
     // value that is already 1.25, such as 25.0000000001, from going up to 1.30.
@@ -67,8 +114,8 @@
 {
     // Both edges are converted and the size is their difference, so rectangles that share an edge
     // in twips share it in pixels too.
-    const int x = surface.ToPixels(r.x), y = surface.ToPixels(r.y);
-    return {x, y, surface.ToPixels(r.x + r.w) - x, surface.ToPixels(r.y + r.h) - y};
+    return FromEdges(surface.ToPixels(r.x), surface.ToPixels(r.y), surface.ToPixels(r.x + r.w),
+        surface.ToPixels(r.y + r.h));
 }
 
 void Arrangement::Place(const QtSurface& surface, QWidget* client) const
@@ -78,17 +125,13 @@
         if (s.widget)
             PlaceOne(surface, client, s.widget, s.rect);
     for (const Strip& strip : m_strips) {
-        const QRect all = PixelRect(surface, strip.rect);
+        // The tab row takes the height its own font asks for, not the one it was drawn at, and
+        // the pane takes the rest of the strip.
         const int row = strip.bar->sizeHint().height();
-        // A south strip has its pane on top and the bar in the last row pixels. all.bottom() + 1
-        // is y plus height.
-        if (strip.bar->shape() == QTabBar::RoundedSouth) {
-            strip.pane->setGeometry(all.x(), all.y(), all.width(), all.height() - row);
-            strip.bar->setGeometry(all.x(), all.bottom() + 1 - row, all.width(), row);
-        } else {
-            strip.bar->setGeometry(all.x(), all.y(), all.width(), row);
-            strip.pane->setGeometry(all.x(), all.y() + row, all.width(), all.height() - row);
-        }
+        const StripParts parts
+            = SplitStrip(PixelRect(surface, strip.rect), row, TabsBelow(*strip.bar));
+        strip.bar->setGeometry(parts.tabs);
+        strip.pane->setGeometry(parts.pane);
     }
     // The caption fills its strip when it is first shown; its text takes its own font's width.
 }
@@ -110,10 +153,13 @@
 
 void SizePortalRows(QListWidget* portals)
 {
-    // The inner height is split evenly over the entries: a height of 164 with a frame of 2 gives
-    // 160 / 8 = 20 pixels a row.
-    const int rowHeight = (portals->height() - 2 * portals->frameWidth()) / portals->count();
-    for (int k = 0; k < portals->count(); ++k) {
+    // The rows fill the inner height exactly: a height of 164 with a frame of 2 gives 160 pixels
+    // and eight rows of 20. A height of 171 gives 167 pixels with edges at 0, 20, 41 and so on to
+    // 167, which makes one row of 20 and seven of 21.
+    const int inner = portals->height() - 2 * portals->frameWidth();
+    const int rows = portals->count();
+    for (int k = 0; k < rows; ++k) {
+        const int rowHeight = ShareEdge(inner, k + 1, rows) - ShareEdge(inner, k, rows);
         portals->item(k)->setSizeHint(QSize(0, rowHeight));
         portals->item(k)->setTextAlignment(Qt::AlignCenter);
     }
